A maker who supplies music in a tracker format the issue cannot hold is told which format it is, and to convert it, only when the file is XM or IT. Files in STM, PTM, ULT, FAR, OKT, MED, DMF, MDL, GDM and IMF format also carry recognisable signatures, yet they go unnamed, so the maker has to guess what is wrong. Name these formats too, with the same advice to convert and an article that reads correctly before the name. Music that is accepted today, including ready module images, must stay accepted, and the XM and IT messages must stay as they are.

OtherTrackerFormat knows two signatures, "Extended Module: " and "IMPM", and returns std::nullopt for everything else. A PTM file, which has "PTMF" at offset 44, therefore comes back as no known format. The import command asks OtherTrackerFormat first and then fails with "not an S3M, MOD or MTM module" when DetectTrackerFormat gives None. That is true but unhelpful, because the maker still does not learn what the file is. ReadModuleSource takes the same answer and goes on to the image check, so its message is probably about a module image the maker never meant to supply.

The mechanism for a better answer already exists: whatever name OtherTrackerFormat returns is put into the sentence that OtherTrackerFault builds. What is missing is knowledge of more signatures. The local starts lambda already takes an offset with a default of 0 and tests the size before it compares, so tags further into the file need no new comparison code, and a short file still cannot be read past its end.

I put the new signatures in a small table of tag, offset and format name, because ten formats with fourteen signatures would make a long run of if lines. MED needs four entries, "MMD0" to "MMD3", and STM needs two, since the tag at offset 20 depends on the program that wrote the file. I list only tags of four bytes or more. Some formats are marked by two letters alone, and matching those would name too many files wrongly.

XM and IT stay as the two checks ahead of the table. Moving them into it would be tidier, but the table's matches need an extra condition, and putting XM and IT under that condition could change what those two checks return today. Keeping them first means a file that starts with either signature gets exactly the result it gets now.

The extra condition is needed because a tag can also be ordinary text in a good file. The import command calls OtherTrackerFormat before DetectTrackerFormat, and a MOD file begins with its title, so a MOD titled "MMD1 theme" would be refused as MED if the table were trusted blindly. The module image has a similar trap: its song name starts at offset 10 and the next field is at 42, so offset 20 lies inside the name. An image whose song name has "!Scream!" from its eleventh character on would be called STM, although it is music the issue can hold.

So a match in the table counts only if DetectTrackerFormat returns None and CheckModuleImage rejects the file. I could instead ask for the new formats in ReadModuleSource once its image check has failed, but that would not protect the import command, which calls OtherTrackerFormat directly. Putting both tests inside the function gives every caller the same answer. I run them after a tag has matched, so that an ordinary image is not checked an extra time for nothing. CheckModuleImage takes a null why by default, which suits a plain yes or no.

OtherTrackerFault needs a change as well, because it always starts with "an ". That suits XM and IT, but "PTM" would give "an PTM module". With the names read letter by letter, the ones that start with a consonant sound are those beginning with B, C, D, G, J, K, P, Q, T, U, V, W, Y or Z, and these get "a ". Any other name keeps "an ", so the XM and IT sentences do not change by a character. The function's parameter is only the name, so deriving the article from it keeps the signature as it is.

For the PTM file, OtherTrackerFormat gives std::nullopt today and "PTM" afterwards, and the fault then begins "a PTM module, a type the issue cannot hold". A file with "OKTASONG" at its start likewise goes from std::nullopt to "OKT" and reads "an OKT module". The MOD titled "MMD1 theme", with "M.K." at offset 1080, gives std::nullopt both before and after. The comment in ReadModuleSource speaks of XM or IT files alone, so it has to be widened too.

A test should build a short buffer for each signature and expect its format name, and also cut one buffer a byte short of the tag's end and expect std::nullopt. It should pin both articles and the unchanged XM text. The cases most worth keeping are the MOD whose title starts with a listed tag and the valid image whose song name contains "!Scream!" at offset 20, since both must still be accepted.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/module_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "music/module_image.h"
@@ -11,6 +14,36 @@
 #include "tools/source_limits.h"
 
 namespace klv5 {
+
+namespace {
+
+// The signature of a tracker format without an importer: its bytes, where they stand in the file,
+// and the format's name for the message. Only tags of four bytes or more are listed, since a
+// shorter one turns up by chance in too many other files.
+struct OtherSignature {
+  std::string_view tag;
+  std::size_t at;
+  const char* format;
+};
+
+constexpr OtherSignature kOtherSignatures[] = {
+    {"!Scream!", 20, "STM"},
+    {"BMOD2STM", 20, "STM"},
+    {"PTMF", 44, "PTM"},
+    {"MAS_UTrack_V", 0, "ULT"},
+    {"FAR\xFE", 0, "FAR"},
+    {"OKTASONG", 0, "OKT"},
+    {"MMD0", 0, "MED"},
+    {"MMD1", 0, "MED"},
+    {"MMD2", 0, "MED"},
+    {"MMD3", 0, "MED"},
+    {"DDMF", 0, "DMF"},
+    {"DMDL", 0, "MDL"},
+    {"GDM\xFE", 0, "GDM"},
+    {"IM10", 60, "IMF"},
+};
+
+}  // namespace
 
 // Turns the file a maker gives as music into the module image an issue holds. The type is judged
 // by signature bytes and not by the file's extension: a tracker module goes to its importer, a
@@ -36,11 +69,20 @@
   };
   if (starts("Extended Module: ")) return "XM";
   if (starts("IMPM")) return "IT";
-  return std::nullopt;
+  const auto other = std::find_if(std::begin(kOtherSignatures), std::end(kOtherSignatures),
+                                  [&](const OtherSignature& s) { return starts(s.tag, s.at); });
+  if (other == std::end(kOtherSignatures)) return std::nullopt;
+  // The tag can be part of a title: a MOD starts with its song's name, and a module image has the
+  // name from byte 10 on. Music the issue can hold is not refused for that.
+  if (DetectTrackerFormat(f) != TrackerFormat::None || CheckModuleImage(f.data(), f.size())) return std::nullopt;
+  return other->format;
 }
 
 std::string OtherTrackerFault(const std::string& format) {
-  return "an " + format + " module, a type the issue cannot hold: its music must be an S3M, MOD or MTM module, "
+  // The names are read letter by letter: "an XM", "an STM", but "a PTM". These are the letters
+  // whose own names start with a consonant sound.
+  const char* article = format.find_first_of("BCDGJKPQTUVWYZ") == 0 ? "a " : "an ";
+  return article + format + " module, a type the issue cannot hold: its music must be an S3M, MOD or MTM module, "
          "or a module image (convert the module to S3M, MOD or MTM in a tracker)";
 }
 
@@ -55,8 +97,8 @@
     case TrackerFormat::Mod: ok = ImportMod(file, &image, &why); break;
     case TrackerFormat::Mtm: ok = ImportMtm(file, &image, &why); break;
     case TrackerFormat::None:
-      // Asked before the image check, so that an XM or IT file gets the advice to convert it and
-      // not the reason why it is no module image.
+      // Asked before the image check, so that a module in another tracker format gets the advice
+      // to convert it and not the reason why it is no module image.
       if (const auto other = OtherTrackerFormat(file)) {
         why = OtherTrackerFault(*other);
         ok = false;
